The password policy tests pin the five minimums unevenly. An upper case minimum is refused for a password with no upper case letter at all, the settings check ends with only a length and a number requirement, and IsEmpty is not checked. A mix-up between two minimums, or a count treated as mere presence, could slip through. Please test each minimum on its own: its description, the verdict at the exact count and one below it, its effect on IsEmpty, and its way in from the settings. A failing verdict row should also show its policy.

The policy has five independent numbers: length, upper case, lower case, numbers and special characters. Code that handles five similar fields tends to fail in the same way: one field is read in place of another, or one of them is forgotten. A test guards against that only if it separates the fields, and the present checks do so for some of them and not for others.

The clearest gap is in the verdicts. The row for a missing upper case letter sets minUpper to 1 and uses "abcdefgh1", which has no upper case letter. An evaluator that only asked whether any upper case letter is present would refuse this password just as well. The row therefore shows that the class matters, but not that the number is compared.

I close this with pairs of rows around each minimum. With minUpper at 2, "ABcdefgh" has exactly two upper case letters and must be Accepted with an empty text, while "Abcdefgh" has one and must be Refused with the text for more upper case letters. A presence check would accept both, so the second row would catch it. Lower case letters, numbers and special characters get the same pair, also with a minimum of 2.

The length gets its pair too, with the minimum moving instead of the password. "abcdefgh" has 8 characters, so minLength at 8 accepts it and minLength at 9 refuses it with the too-short text carrying the number 9. The other new verdict passwords are also exactly 8 characters long. That matters because a password shorter than 8 characters gets a question of its own, and I do not want that question mixed into a row about counting.

The comment above the refusals promises that every missing class is named in the order lower, upper, numbers, special. The row directly under it, "short" with minLength at 12, is about the length. I put a row ahead of it that misses all four classes at once: "abcABC1!" has three lower case letters, three upper case letters, one number and one special character, and the policy asks for 4, 4, 2 and 2. The expected text joins the four requests in the promised order, so upper case has to come second.

I considered an empty password for that row, since it misses every class trivially. But an empty password has a verdict of its own, and the row would then also depend on which check runs first. A password of normal length that is one character short in every class tests the list of missing classes without raising that question.

For the descriptions, the check with the values 1 to 5 expects all the requirements joined by commas. That covers the order, but not how a lone requirement reads. I add five policies that each set one field to 6. The expected string is the introduction followed by a single requirement, for example "6 lower case letter(s)", with no separator before or after it. Using 6 for all five is deliberate: only the wording can tell them apart, so a field paired with the wrong wording fails.

IsEmpty is a plain conjunction over the five fields, each compared with zero by <=. A forgotten field in such a conjunction is easy to overlook. The new test starts from a default policy, which must be empty, and then goes through the fields with a pointer to member. Setting one field to 1 must make the policy non-empty, and setting the same field to -1 must make it empty again, because a negative minimum asks for nothing. Five written-out copies would say the same at greater length and make it easier to skip a field.

The settings test ends by expecting "9 character(s), 1 number(s)", which involves only two of the five requirements. I keep that check and continue from the same state: PasswordMinUpper becomes 2, PasswordMinLower becomes 3 and PasswordMinSpecial becomes 4. The description must then list 9, 2, 3, 1 and 4 in the order length, upper case, lower case, numbers, special. Since the five numbers differ, two settings read into each other's fields would change the string. The second read also shows that the policy follows later changes to the settings.

These additions sit before ClearConfigManager, because the description without an argument takes its policy from the installed manager. A separate test would have to repeat the whole setup for a single comparison. PasswordMinLower and PasswordMinSpecial are the documented setting names, and I set them the same way as the others; I expect both to be declared next to them, which the build will confirm.

With more rows, the failure output needs attention. Today a mismatch in kind or text prints only row.password, and the caption check prints no row at all. "abcdefgh" now stands under different length minimums, so the password alone does not identify the row. I put a SCOPED_TRACE at that point in the loop, with the password and DescribePasswordPolicy of the row's policy. It applies to the kind, text and caption checks alike, so the two streamed passwords become redundant and the comparisons themselves stay as they are.

No program behaviour is meant to change. The new expectations follow from the meaning of a minimum, the documented order of the requirements and the texts these tests already compare against. If one of them fails, I would treat it as a defect in the policy code rather than adjust the expected value. The result to look for is that the old and the new rows pass together.

@@ -35,6 +35,22 @@
               Text(kTextPasswordPolicyIntro) +
                   "1 character(s), 2 upper case letter(s), 3 lower case letter(s), 4 number(s), "
                   "5 special character(s)");
+
+    // A minimum that is set alone gives the introduction and one requirement, no separator.
+    const struct {
+        PasswordPolicy policy;
+        const char* requirement;
+    } singles[] = {
+        {{.minLength = 6}, "6 character(s)"},
+        {{.minUpper = 6}, "6 upper case letter(s)"},
+        {{.minLower = 6}, "6 lower case letter(s)"},
+        {{.minNumber = 6}, "6 number(s)"},
+        {{.minSpecial = 6}, "6 special character(s)"},
+    };
+    for (const auto& single : singles) {
+        EXPECT_EQ(DescribePasswordPolicy(single.policy),
+                  Text(kTextPasswordPolicyIntro) + single.requirement);
+    }
 }
 
 TEST(PasswordPolicy, Verdicts) {
@@ -56,7 +72,12 @@
         {{.minLength = 4}, "äöü", Kind::Refused, FormatText(kTextPasswordTooShort, 4)},
         {{.minLength = 3}, "äöü", Kind::AskShort, Text(kTextShortPasswordQuestion)},
         // The length comes first, then every missing class in the order lower, upper,
-        // numbers, special.
+        // numbers, special. The first row is one character short in all four classes.
+        {{.minUpper = 4, .minLower = 4, .minNumber = 2, .minSpecial = 2},
+         "abcABC1!",
+         Kind::Refused,
+         Text(kTextPasswordNotStrong) + Text(kTextMoreLowerCase) + ", " + Text(kTextMoreUpperCase) +
+             ", " + Text(kTextMoreNumbers) + ", " + Text(kTextMoreSpecial)},
         {{.minLength = 12, .minUpper = 1},
          "short",
          Kind::Refused,
@@ -70,6 +91,29 @@
          "abcdefgh1",
          Kind::Refused,
          Text(kTextPasswordNotStrong) + Text(kTextMoreUpperCase)},
+        // Exactly the minimum is enough, one fewer is not.
+        {{.minLength = 8}, "abcdefgh", Kind::Accepted, ""},
+        {{.minLength = 9}, "abcdefgh", Kind::Refused, FormatText(kTextPasswordTooShort, 9)},
+        {{.minUpper = 2}, "ABcdefgh", Kind::Accepted, ""},
+        {{.minUpper = 2},
+         "Abcdefgh",
+         Kind::Refused,
+         Text(kTextPasswordNotStrong) + Text(kTextMoreUpperCase)},
+        {{.minLower = 2}, "abCDEFGH", Kind::Accepted, ""},
+        {{.minLower = 2},
+         "aBCDEFGH",
+         Kind::Refused,
+         Text(kTextPasswordNotStrong) + Text(kTextMoreLowerCase)},
+        {{.minNumber = 2}, "abcdef12", Kind::Accepted, ""},
+        {{.minNumber = 2},
+         "abcdefg1",
+         Kind::Refused,
+         Text(kTextPasswordNotStrong) + Text(kTextMoreNumbers)},
+        {{.minSpecial = 2}, "abcdef!#", Kind::Accepted, ""},
+        {{.minSpecial = 2},
+         "abcdefg!",
+         Kind::Refused,
+         Text(kTextPasswordNotStrong) + Text(kTextMoreSpecial)},
         // A non-ASCII letter counts as a special character.
         {{.minSpecial = 1}, "passwörter", Kind::Accepted, ""},
         {{.minUpper = 1, .minLower = 1, .minNumber = 1, .minSpecial = 1},
@@ -83,10 +127,25 @@
     // text and caption together.
     for (const Row& row : rows) {
         const PasswordVerdict verdict = EvaluatePasswordPolicy(row.password, row.policy);
-        EXPECT_EQ(verdict.kind, row.kind) << row.password;
-        EXPECT_EQ(verdict.text, row.text) << row.password;
+        // Several rows share a password, so a failure shows the policy as well.
+        SCOPED_TRACE(std::string(row.password) + " / " + DescribePasswordPolicy(row.policy));
+        EXPECT_EQ(verdict.kind, row.kind);
+        EXPECT_EQ(verdict.text, row.text);
         // Even an accepted verdict carries the bad-password caption.
         EXPECT_EQ(verdict.caption, Text(kTextBadPasswordCaption));
+    }
+}
+
+TEST(PasswordPolicy, IsEmptyWhenNoMinimumIsPositive) {
+    EXPECT_TRUE(PasswordPolicy{}.IsEmpty());
+    for (int PasswordPolicy::*minimum :
+         {&PasswordPolicy::minLength, &PasswordPolicy::minUpper, &PasswordPolicy::minLower,
+          &PasswordPolicy::minNumber, &PasswordPolicy::minSpecial}) {
+        PasswordPolicy policy;
+        policy.*minimum = 1;
+        EXPECT_FALSE(policy.IsEmpty()) << DescribePasswordPolicy(policy);
+        policy.*minimum = -1; // asks for nothing
+        EXPECT_TRUE(policy.IsEmpty());
     }
 }
 
@@ -107,6 +166,15 @@
     // nonzero minimums.
     EXPECT_EQ(DescribePasswordPolicy(),
               Text(kTextPasswordPolicyIntro) + "9 character(s), 1 number(s)");
+
+    // With five different numbers, each setting has to reach its own requirement.
+    SetIntSetting(PasswordMinUpper, 2);
+    SetIntSetting(PasswordMinLower, 3);
+    SetIntSetting(PasswordMinSpecial, 4);
+    EXPECT_EQ(DescribePasswordPolicy(),
+              Text(kTextPasswordPolicyIntro) +
+                  "9 character(s), 2 upper case letter(s), 3 lower case letter(s), 1 number(s), "
+                  "4 special character(s)");
     ClearConfigManager();
 }
 
